`parseString` and `quoteString` handle their input one character at a time, and the result string grows as it goes. Most settings values are ordinary text with few or no escapes, so a long value costs many tiny appends and repeated reallocations for what is essentially a copy. Make both functions cheaper for long, mostly plain strings. Results must stay exactly as they are: the same values, the same literals, and still nothing for a literal with an unescaped quote inside it or with an escaped closing quote.

Both functions do work per character that is only needed per escape. In `parseString`, the loop reads `body[i]`, compares it with `quote` and with a backslash, and for an ordinary character does `value += c` and continues. `quoteString` does the same in the other direction: it tests each `c` and then appends it alone. Each of these appends has to check the capacity and update the length of the string.

The second cost is growth. `value` starts empty and `literal` starts as a single quote character, and neither reserves anything, although the input length is known before each loop begins. A long string therefore goes through several reallocations, each copying what has been built so far. `DesktopProxy` uses this pair for setting values, which are probably short most of the time, so I expect a modest gain there. The gain should rise with the length of the value.

The two loops stop at the same thing: a backslash or one particular quote character. That suggests one small helper, `appendPlain`, which scans from a position to the next such character, appends the whole stretch with one `append`, and returns where it stopped. It returns `text.size()` when nothing special is left, so the callers can use an ordinary `i < size` condition. `parseString` passes its own `quote`, while `quoteString` always passes the single quote, because that is the only kind it writes.

I considered `find_first_of` with a two-character set, but the set would have to be built from `quote` at run time, and library implementations often do a set lookup for every character. Two separate `find` calls are no better: with many backslashes and no inner quote, the search for the quote would run to the end of the text again and again unless I cached its result. A plain loop with two comparisons scans each character once and is easy to read.

For `parseString` I reserve `body.size()`. That is enough if no escape decodes to more bytes than it occupies. A one-letter escape turns two characters into one, and a Unicode escape with four or eight hex digits should yield at most four bytes of UTF-8, so the bound holds. The price is some spare capacity in a result that came from many escapes. For `quoteString` I reserve `value.size() + 2`, which is exact when nothing needs escaping. Counting the escapes first would make it exact in every case, but it would add a second pass for the less common input.

The index needs care. The present `parseString` loop ends with `++i`, so after an escape `i` must rest on the last character that the escape used. Continuing with `appendPlain(value, body, i + 1, quote)` keeps that convention, and the escape handling can stay as it is. The start position can equal the size when an escape ends the body. In that case the helper appends an empty stretch and the loop finishes. An empty body or an empty value works the same way from position 0.

Take the literal `'a\tb'`, whose body is the four characters `a`, backslash, `t` and `b`. Today `a` and `b` each pass through the comparisons and their own append. With the helper, the first call appends `a` and returns 1, the escape adds a tab, and the next call appends `b` and returns 4, so the value is the same. For `'a'b'` the helper returns 1, where `body[1]` is the quote, and the result is still `std::nullopt`. Quoting `it's` appends `it`, then the backslash and quote, then `s`, which gives `'it\'s'` as before.

Tests should pin results and not speed. The useful cases put escapes where stretches begin and end: at the start, at the end, two in a row, and in a string made only of escapes. A long plain string, an empty one, a double quote inside a single-quoted literal, and the two rejected forms complete the set. The tests already send values through `quoteString` and back through `parseString`, so the same strings can serve both directions.

@@ -15,6 +15,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends the text from the given position up to the next backslash or quote in one piece.
+// Returns the position of that character, or text.size() when there is none.
+std::size_t appendPlain(std::string& out, std::string_view text, std::size_t from, char quote) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] != '\\' && text[end] != quote)
+        ++end;
+    out.append(text, from, end - from);
+    return end;
 }
 
 // UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, else four.
@@ -53,14 +63,13 @@
         return std::nullopt;
     const std::string_view body = text.substr(1, text.size() - 2);
     std::string value;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == quote)
+    // No escape is shorter than the bytes it stands for, so the value never outgrows the body.
+    value.reserve(body.size());
+    // Each round handles one escape. At its end, i is on the last character of that escape.
+    for (std::size_t i = appendPlain(value, body, 0, quote); i < body.size();
+         i = appendPlain(value, body, i + 1, quote)) {
+        if (body[i] == quote)
             return std::nullopt; // an unescaped quote ends the literal early
-        if (c != '\\') {
-            value += c;
-            continue;
-        }
         // A backslash as the body's last character means the closing quote itself was escaped, as
         // in 'abc\', so the literal never closed.
         if (++i == body.size())
@@ -99,11 +108,14 @@
 }
 
 std::string quoteString(std::string_view value) {
-    std::string literal = "'";
-    for (char c : value) {
-        if (c == '\\' || c == '\'')
-            literal += '\\';
-        literal += c;
+    std::string literal;
+    // Exact when nothing needs escaping, which is the usual case.
+    literal.reserve(value.size() + 2);
+    literal += '\'';
+    for (std::size_t i = appendPlain(literal, value, 0, '\''); i < value.size();
+         i = appendPlain(literal, value, i + 1, '\'')) {
+        literal += '\\';
+        literal += value[i];
     }
     literal += '\'';
     return literal;
